The macOS sleep-setting tests cover a refusal when the hold is taken and a refusal when a start clears a leftover marker, but not one when the hold is released. A refused release leaves the Mac sleepless unless the marker survives for the next start. Please add coverage that a refused release keeps both the setting and the marker, and that the next start then sets the preference back and removes the marker. Check this through the sleep-setting functions and through the macOS host. The existing failed-clear case should also show that a later start succeeds.

The contract in sleep_setting.h says that destroying the hold sets SleepDisabled back to false and removes the marker, and that a failed reset keeps the marker for the next start. The present tests reach a refusal from two other sides. RefusalLeavesNeitherSettingNorMarker arms the error before holdSleepDisabled runs, so no hold ever exists. The end of the leftover test writes a marker by hand and then refuses clearLeftoverSleepDisabled. Neither one refuses the reset that the hold itself makes when it is destroyed.

That path matters because SleepDisabled is a preference that outlives the process. If a release removed the marker even though the system refused the write, the Mac would stay sleepless and no later start would know that it had to undo anything. The code probably handles this correctly, since the header promises it, but a regression there would pass unnoticed. I therefore only add checks and expect nothing beyond what the header documents.

The main new case takes a hold while the fake still accepts writes, then makes IOPMSetSystemPowerSetting answer 0xE00002C1, and then calls hold->reset(). At that point PowerSettingWrites() must be just {true}, because the fake records successful calls only. PowerSettings() must still show SleepDisabled as true, and the marker must exist. Checking the setting and the marker together is the point: the marker is useful precisely because the setting is still on.

The second half of the case plays the next start. With the result back at 0, clearLeftoverSleepDisabled must return true, the writes must become {true, false}, and the marker must be gone. By contrast, with the refusal armed before the hold, as the existing refusal test does it, holdSleepDisabled returns an error and there is nothing to release. The order of those two calls is the whole difference between the inputs, so the new test arms the refusal only after ASSERT_TRUE(hold).

I also want the same sequence through DarwinHost, because HoldAwake and ClearLeftoverAwakeHold are the interface that core code uses. Two host objects over the same frameworks stand for two runs of the daemon. The first takes the hold in an inner scope, where the refusal is armed before the scope ends, so the hold's destructor does the release rather than an explicit reset(). The second host then clears what was left. This pins down that both methods work on the same state directory and the same marker. A single test going only through the host would be shorter, but a failure would not tell whether the setting code or the forwarding was wrong.

The leftover test stops one step early. Today it writes an empty marker, refuses the reset, expects false and expects the marker to remain. That shows the marker is kept, but not that keeping it leads anywhere. I let it continue: with the result at 0 again, the clear must return true, the marker must disappear, and the writes must read {true, false, false}. The last false is written although the preference is already off. That follows from the present check, because a refusal could not make the clear return false there with the marker kept unless the setting call were attempted regardless of the current value.

The literal static_cast<int32_t>(0xE00002C1) already stands in two tests, and two more uses would make it four. I give it one name, kSettingRefused, beside the Writes helper, with a comment saying what the code means. The expected error text in the refusal test keeps its own spelled-out 0xe00002c1, since that string is what a user reads and should not be derived from the constant. The value passed to the fake does not change.

Both new cases end with ExpectBalanced(), as their neighbours do. This is worth having here, because a refused write is an early-exit path where a CoreFoundation string could easily be left unreleased. No extra cleanup is needed for the armed error: the fixture calls fakeos::Reset() before and after each test, so a refusal left set by a failed assertion does not leak into the next one.

@@ -17,6 +17,9 @@
 namespace {
 
 using DarwinSleepSettingTest = DarwinTest;
+
+// The IOReturn "not privileged": what IOPMSetSystemPowerSetting answers when it refuses.
+constexpr int32_t kSettingRefused = static_cast<int32_t>(0xE00002C1);
 
 std::vector<std::pair<std::string, bool>> Writes(std::initializer_list<bool> values) {
   std::vector<std::pair<std::string, bool>> out;
@@ -42,7 +45,7 @@
 
 TEST_F(DarwinSleepSettingTest, RefusalLeavesNeitherSettingNorMarker) {
   testutil::TempDir state;
-  fakeos::SetPowerSettingResult(static_cast<int32_t>(0xE00002C1));
+  fakeos::SetPowerSettingResult(kSettingRefused);
   auto hold = holdSleepDisabled(fw(), state.path());
   ASSERT_FALSE(hold);
   EXPECT_EQ(hold.error().text(),
@@ -64,6 +67,44 @@
   ExpectBalanced();
 }
 
+// A release that the system refuses leaves the setting on, so the marker has to stay for
+// the next start to set it back.
+TEST_F(DarwinSleepSettingTest, RefusedReleaseKeepsTheMarkerForTheNextStart) {
+  testutil::TempDir state;
+  const std::string marker = state.Join(kSleepDisabledMarker);
+  auto hold = holdSleepDisabled(fw(), state.path());
+  ASSERT_TRUE(hold) << hold.error().text();
+  fakeos::SetPowerSettingResult(kSettingRefused);
+  hold->reset();
+  EXPECT_EQ(fakeos::PowerSettingWrites(), Writes({true}));
+  EXPECT_EQ(fakeos::PowerSettings().at("SleepDisabled"), fakeos::Value(true));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  fakeos::SetPowerSettingResult(0);
+  EXPECT_TRUE(clearLeftoverSleepDisabled(fw(), state.path()));
+  EXPECT_EQ(fakeos::PowerSettingWrites(), Writes({true, false}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ExpectBalanced();
+}
+
+// The same through the Host; the two hosts stand for two runs of the daemon.
+TEST_F(DarwinSleepSettingTest, HostClearsARefusedReleaseAtTheNextStart) {
+  testutil::TempDir state;
+  {
+    DarwinHost host(&fw());
+    auto hold = host.HoldAwake(state.path());
+    ASSERT_TRUE(hold) << hold.error().text();
+    fakeos::SetPowerSettingResult(kSettingRefused);
+  }
+  EXPECT_TRUE(std::filesystem::exists(state.Join(kSleepDisabledMarker)));
+  fakeos::SetPowerSettingResult(0);
+  DarwinHost next(&fw());
+  EXPECT_TRUE(next.ClearLeftoverAwakeHold(state.path()));
+  EXPECT_EQ(fakeos::PowerSettingWrites(), Writes({true, false}));
+  EXPECT_FALSE(std::filesystem::exists(state.Join(kSleepDisabledMarker)));
+  ExpectBalanced();
+}
+
 // A run that died holding the setting (the hold never destroyed) leaves the marker; the
 // next start finds it and lets the Mac sleep again. Without a marker nothing changes.
 TEST_F(DarwinSleepSettingTest, LeftoverSettingIsClearedAtTheNextStart) {
@@ -81,11 +122,15 @@
   EXPECT_FALSE(std::filesystem::exists(state.Join(kSleepDisabledMarker)));
   EXPECT_FALSE(clearLeftoverSleepDisabled(fw(), state.path()));
 
-  // A reset that fails keeps the marker for the start after.
+  // A reset that fails keeps the marker for the start after, which then clears it.
   testutil::WriteFile(state.Join(kSleepDisabledMarker), "");
-  fakeos::SetPowerSettingResult(static_cast<int32_t>(0xE00002C1));
+  fakeos::SetPowerSettingResult(kSettingRefused);
   EXPECT_FALSE(clearLeftoverSleepDisabled(fw(), state.path()));
   EXPECT_TRUE(std::filesystem::exists(state.Join(kSleepDisabledMarker)));
+  fakeos::SetPowerSettingResult(0);
+  EXPECT_TRUE(clearLeftoverSleepDisabled(fw(), state.path()));
+  EXPECT_EQ(fakeos::PowerSettingWrites(), Writes({true, false, false}));
+  EXPECT_FALSE(std::filesystem::exists(state.Join(kSleepDisabledMarker)));
   ExpectBalanced();
 }
 
